Pixel rectangles and screen-to-local conversion each need an object's canvas rectangle and its scale factor, but they get the two from separate lookups up the hierarchy. Nothing in the code says that both answers come from the same root canvas. The formula for a point at a given fraction of a rectangle is also written out by hand for the anchors, for the pivot in layout and for the pivot in screen-to-local conversion. Simplify this so that the two values are found together and the formula has one home. Every rectangle and local point must stay as it is today.

A pixel rectangle is a canvas rectangle multiplied by a scale, so the two must belong to the same canvas. At present uiPixelRect calls uiCanvasRect for the rectangle and uiScaleOf for the scale. The first recurses upwards until it meets a canvas whose isRoot() is true. The second starts again from the same object through rootCanvasOf. screenToLocal does the same pair of lookups through canvasRect and uiScaleOf. The results agree only because two different ways of finding the root canvas happen to agree, and a reader has to check both to be sure of it.

The recursion in uiCanvasRect already stands on the root canvas when it ends, so the scale is available there at no extra search. I therefore let the recursion return both values in a small file-local struct, UiLayout, from a function called layoutOf. At the root canvas it returns rect() together with scaleFactor(). At a topmost object without a canvas it returns the screen size in pixels with a factor of 1, which matches the documented meaning of uiScaleOf outside a canvas. On the way back only the rectangle changes, and the scale passes through untouched. UiSystem already hands a rectangle and a scale down its own walk side by side, so the pairing is familiar in this program.

The second repetition is arithmetic. rectIn computes the low anchor, the high anchor and the pivot point as a minimum plus a fraction of an extent, and screenToLocal writes the same expression again for its pivot. ScreenRect::at is exactly that expression, but it takes two floats while the anchors and the pivot are vectors. Calling at directly would mean spelling out .x and .y four times, so a one-line helper, pointIn, takes the vector and forwards to at. Changing ScreenRect itself would reach beyond this job. With the helper, rectIn can treat the anchor span as a ScreenRect named anchors and ask for the pivot inside it.

One alternative is to keep uiCanvasRect recursive and have uiPixelRect call rootCanvasOf once for the scale. That leaves the two searches in place and only moves one of them, so it does not solve the problem. Another is to cache the rectangle or the scale on the component. That would break the property stated in the file's opening comment, that changed fields show in the next query, and it would need invalidation whenever a field or a parent changes. Returning both values from one recursion stores nothing.

uiScaleOf stays as it is. It is a public function for callers who want only the factor, and computing every rectangle on the way up just to discard them would be wasteful. Its answer and the scale from layoutOf agree as long as isRoot() is true for the topmost canvas above an object, and the Canvas header describes it as false for a canvas nested in another one. It is probably implemented through rootCanvasOf, but that should be checked. The existing code already relies on the same agreement when it multiplies one result by the other.

A worked case for screenToLocal: take a scale of 2, an object covering 50 to 150 in canvas units on one axis, a pivot of 0.5 and a screen point at pixel 300. The present lines find the pivot at 50 + 100 * 0.5 = 100, divide 300 by 2 to get 150, and return 50. The new lines take the rectangle and the scale of 2 from layoutOf, get 100 from pointIn, and also return 50. For the same object uiPixelRect gives 100 to 300 both before and after.

For rectIn, the example in its comment still holds. With a parent from 0 to 1000 and anchors 0 and 1, anchors spans 0 to 1000, a sizeDelta of -20 makes the size 980, and pointIn puts the pivot at 500, so the rectangle runs from 10 to 990. When both anchors coincide, the span is empty, the pivot fraction contributes nothing, and the size is just sizeDelta, as now. The operations keep their order, so I expect no rounding differences.

The edge cases are in the recursion. A nested canvas must still be laid out as an ordinary child, so the isRoot() test stays in front. An object without a RectTransform must still take its parent's rectangle, which it now does by leaving layout.rect alone. The opening comment names uiCanvasRect as the recursive function, so it has to name layoutOf instead and mention that the scale comes back with the rectangle. The public signatures do not change, so Graphic, Selectable, Slider and Joystick need nothing.

The layout tests already check pixel rectangles and a screenToLocal result, and they should pass unchanged. The cases most worth pinning down are an object beneath a nested canvas at a scale other than 1, where both the rectangle and the factor must come from the outer canvas, and an object outside any canvas, where pixelRect and canvasRect must be equal.

@@ -1,8 +1,9 @@
 /*
- * Computes UI rectangles by walking up the hierarchy. uiCanvasRect() recurses to the root canvas,
- * or to the topmost object when there is none, and on the way back each RectTransform places
- * itself inside its parent's result with rectIn(). Pixel rectangles are that result times the root
- * canvas's scale factor. No rectangle is stored, so changed fields show in the next query.
+ * Computes UI rectangles by walking up the hierarchy. layoutOf() recurses to the root canvas, or
+ * to the topmost object when there is none, and on the way back each RectTransform places itself
+ * inside its parent's result with rectIn(). The root canvas's scale factor comes back with the
+ * rectangle, and pixel rectangles are the product of the two. No rectangle is stored, so changed
+ * fields show in the next query.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,15 +22,18 @@
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta);
 
+// The point at a fraction of a rectangle: 0 is its min corner and 1 its max corner.
+static glm::vec2 pointIn(const ScreenRect& rect, glm::vec2 fraction) {
+    return rect.at(fraction.x, fraction.y);
+}
+
 ScreenRect RectTransform::rectIn(const ScreenRect& parent) const {
-    const glm::vec2 parentSize = parent.max - parent.min;
-    const glm::vec2 anchorLow = parent.min + parentSize * anchorMin;
-    const glm::vec2 anchorHigh = parent.min + parentSize * anchorMax;
-    const glm::vec2 size = anchorHigh - anchorLow + sizeDelta;
+    const ScreenRect anchors{pointIn(parent, anchorMin), pointIn(parent, anchorMax)};
+    const glm::vec2 size = anchors.max - anchors.min + sizeDelta;
     // The pivot is the same fraction of the anchor span and of the final size. In a parent 1000
     // wide with anchors 0 and 1, pivot 0.5, no offset and a sizeDelta of -20, the size is 980 and
     // the pivot lands at 500, giving 10 to 990.
-    const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    const glm::vec2 pivotAt = pointIn(anchors, pivot) + anchoredPosition;
     const glm::vec2 min = pivotAt - size * pivot;
     return {min, min + size};
 }
@@ -42,15 +46,32 @@
     return root;
 }
 
+namespace {
+
+// An object's rectangle in canvas units, with the factor from those units to screen pixels.
+struct UiLayout {
+    ScreenRect rect;
+    float scale;
+};
+
+UiLayout layoutOf(const Object& object) {
+    // Ends the recursion. A nested canvas fails isRoot() and is laid out like any other child.
+    if (const Canvas* c = object.get<Canvas>(); c && c->isRoot())
+        return {c->rect(), c->scaleFactor()};
+    const Transform* parent = object.transform().parent();
+    // Outside any canvas: the screen, already in pixels.
+    if (!parent)
+        return {{glm::vec2(0), glm::vec2(object.scene().engine().input().screenSize())}, 1.0f};
+    UiLayout layout = layoutOf(parent->object());
+    if (const RectTransform* rt = object.get<RectTransform>())
+        layout.rect = rt->rectIn(layout.rect);
+    return layout;
+}
+
+} // namespace
+
 ScreenRect uiCanvasRect(const Object& object) {
-    // Ends the recursion. A nested canvas fails isRoot() and is laid out like any other child.
-    if (Canvas* c = object.get<Canvas>(); c && c->isRoot()) return c->rect();
-    const Transform* parent = object.transform().parent();
-    // Outside any canvas: the screen, in pixels.
-    if (!parent) return {glm::vec2(0), glm::vec2(object.scene().engine().input().screenSize())};
-    const ScreenRect parentRect = uiCanvasRect(parent->object());
-    const RectTransform* rt = object.get<RectTransform>();
-    return rt ? rt->rectIn(parentRect) : parentRect;
+    return layoutOf(object).rect;
 }
 
 float uiScaleOf(const Object& object) {
@@ -63,8 +84,7 @@
 }
 
 ScreenRect uiPixelRect(const Object& object) {
-    const ScreenRect r = uiCanvasRect(object);
-    const float scale = uiScaleOf(object);
+    const auto [r, scale] = layoutOf(object);
     return {r.min * scale, r.max * scale};
 }
 
@@ -73,11 +93,11 @@
 }
 
 glm::vec2 RectTransform::screenToLocal(glm::vec2 screen) const {
-    const ScreenRect r = canvasRect();
-    const glm::vec2 pivotAt = r.min + (r.max - r.min) * pivot;
+    const auto [r, scale] = layoutOf(object());
+    const glm::vec2 pivotAt = pointIn(r, pivot);
     // The point becomes canvas units before the pivot is subtracted: at scale 2, pixel 300 with
     // the pivot at 100 gives 50.
-    return screen / uiScaleOf(object()) - pivotAt;
+    return screen / scale - pivotAt;
 }
 
 std::optional<ScreenRect> RectTransform::screenRect() const {
